When NestSelectionInto sorts the cut wires into those outside and those inside the block, it spells out the same rule separately for wires coming in and for wires going out, once for the first wire and again for those sharing its source or destination. A correction to one copy is easily missed in its mirror image. State the rule once, with nesting results unchanged.

This part of NestSelectionInto fills two vectors, outside and inside, with the wires that replace a group of cut wires. It tests comingIn three times: once to place the two halves of first, once in the branch where it->src equals first.src, and once in the branch where it->dst equals first.dst. Each test picks between push_back calls that are mirror images, two pairs of them in the first test and two single calls in each of the others, so there are eight push_back calls in total. They differ only in the target vector and in whether port or partner is the new end.

The repetition hides a simple rule. Each cut wire has a half that leaves its source and a half that reaches its destination. For a wire coming in, the source half runs outside and stops at port, while the destination half runs inside and starts at partner. For a wire going out, the source half runs inside and stops at partner, while the destination half runs outside and starts at port. The direction therefore decides two things only: which port each half uses and which vector it goes into. Neither changes while the group is collected, so I can settle both before the loop and let the loop speak only of source and destination halves.

I bind references called fromSource and toDestination to the existing vectors, and name the two ports arrival and departure. Keeping outside and inside as the actual vectors means that whatever reads them afterwards needs no change. I considered moving the pushes into a helper that takes comingIn, but every call would then still pass the direction along with both ports and both vectors, which only moves the branching elsewhere. The loop keeps its shape too, because it must still erase a matching wire and step past any other.

Take a group coming in with first A to X and a second wire A to Y. The present lines put A to port in outside, and partner to X and then partner to Y in inside. With the new lines, fromSource is outside and toDestination is inside, so the same three entries arrive in the same order. Now take a group going out with X to A and Y to A. Today outside gets port to A, and inside gets X to partner and Y to partner; the new lines give exactly that, since arrival is partner and departure is port. Each entry still carries the arcClass of its own wire.

One case deserves care: a second wire with the same source and the same destination as first. The source comparison comes first, so such a wire adds only a destination half, and I keep that order. A test should pin down both directions, each with a shared source and a shared destination, and check the number of wires on each side and the ports they join. The nesting tests already run NestSelectionInto and OnObjectNest, but whether they cover all four combinations still has to be checked.

@@ -199,26 +199,20 @@
     if (!partner) continue;
     std::vector<CutWire> outside;
     std::vector<CutWire> inside;
-    if (comingIn) {
-      outside.push_back({first.src, port, first.arcClass});
-      inside.push_back({partner, first.dst, first.arcClass});
-    } else {
-      outside.push_back({port, first.dst, first.arcClass});
-      inside.push_back({first.src, partner, first.arcClass});
-    }
+    // The half of a wire that leaves its source ends at one port of the
+    // pair, the half that reaches its destination starts at the other; the
+    // wire's direction says which half lies outside.
+    CDrawPort* const arrival = comingIn ? port : partner;
+    CDrawPort* const departure = comingIn ? partner : port;
+    std::vector<CutWire>& fromSource = comingIn ? outside : inside;
+    std::vector<CutWire>& toDestination = comingIn ? inside : outside;
+    fromSource.push_back({first.src, arrival, first.arcClass});
+    toDestination.push_back({departure, first.dst, first.arcClass});
     for (auto it = cut.begin(); it != cut.end();) {
       if (it->src == first.src) {
-        if (comingIn) {
-          inside.push_back({partner, it->dst, it->arcClass});
-        } else {
-          outside.push_back({port, it->dst, it->arcClass});
-        }
+        toDestination.push_back({departure, it->dst, it->arcClass});
       } else if (it->dst == first.dst) {
-        if (comingIn) {
-          outside.push_back({it->src, port, it->arcClass});
-        } else {
-          inside.push_back({it->src, partner, it->arcClass});
-        }
+        fromSource.push_back({it->src, arrival, it->arcClass});
       } else {
         ++it;
         continue;
